When a signal handler runs while the run loop waits in poll, runOnce ends its wait early and returns as if nothing were ready. This happens even with a negative timeout, which promises to wait until a descriptor or timer is ready. An interrupting signal should not cut the wait short, and it should not lengthen a limited wait either. Other poll errors should behave as they do now.

runOnce calls poll once with wait and stores the result in ready. If a signal handler runs during that call, poll returns -1 and sets errno to EINTR. The code does not look at errno, so it treats this like any real failure: ready > 0 is false, no event handler is called, and the function goes on to the timers. An interruption is not an error, though. The descriptors are still valid and the time the caller asked for has not passed.

Take wait = 100 with a quiet descriptor that becomes readable after 60 ms, and a signal that arrives after 30 ms. Today poll returns -1 at 30 ms, so this runOnce never calls the descriptor's handler. With the retry, the first poll is interrupted, about 70 ms are left, and the second poll returns 1 when the descriptor becomes readable. With wait = -1 the present code also returns at the signal, although no limit was set; afterwards it polls again with -1 and keeps waiting.

Repeating the call with the same wait would be simpler but wrong, because a periodic signal that arrives every 50 ms would restart a 100 ms wait for ever. I therefore fix a deadline on the steady clock before the first poll and pass only the remaining time to each retry. I round that time up to whole milliseconds, so that the last poll does not end just before a timer is due. Blocking signals during the wait with ppoll would also avoid EINTR, but it would delay the process's own signal handlers, and a run loop should not decide that. A small file-local function keeps the retry out of runOnce and leaves the class declaration alone.

At the edges, once the deadline has passed the remaining time is clamped to 0, so one more poll still picks up a descriptor that became ready in the meantime and can never turn into an unlimited wait. A wait of 0 stays 0, which matters to the VST 2 editor, since it calls runOnce(0). Any errno other than EINTR is returned as -1 at once, so due timers still run after a real failure, and the comment there should say that interruptions no longer count as one. One effect is visible to callers: a signal alone no longer makes runOnce return. The command-line host passes 100, so a flag set by a signal handler would be noticed at most about 100 ms later, plus the time spent in callbacks. A caller that passes a negative timeout would need a descriptor or a timer to wake it.

A test should install a handler without SA_RESTART, raise a signal from another thread during the wait, and write to a pipe afterwards. It should check that a single runOnce(-1) returns 1 and that the pipe's handler was called. A second case should send repeated signals during a limited wait on a quiet pipe and check that runOnce returns 0, not before its timeout, and still finishes while the signals continue.

@@ -15,6 +15,33 @@
 #include <climits>
 
 namespace Steinberg {
+
+namespace {
+
+// Polls like poll itself, but goes on waiting when a signal handler interrupts it. Each retry gets
+// only the time left until the deadline, so repeated signals cannot stretch the wait. A negative
+// wait has no limit. Answers what poll answers; -1 is then an error other than EINTR.
+int pollThroughSignals(std::vector<pollfd>& fds, int wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(wait, 0));
+    int left = wait;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (wait > 0) {
+            // Rounded up, so the last poll does not end just before the deadline. Past it, a poll
+            // of 0 ms still finds the descriptors that are ready by now.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+        }
+    }
+}
+
+} // namespace
 
 PollRunLoop::~PollRunLoop()
 {
@@ -101,9 +128,10 @@
     // descriptors but a timer, poll below only sleeps until the timer is due.
     if (fds.empty() && wait < 0)
         return 0;
-    const int ready = poll(fds.data(), fds.size(), wait);
+    const int ready = pollThroughSignals(fds, wait);
     int calls = 0;
-    // On a poll error (-1) no event handler is called, but due timers still run.
+    // On a poll error (-1, never a mere interruption by a signal) no event handler is called, but
+    // due timers still run.
     if (ready > 0) {
         std::vector<short> revents;
         for (const pollfd& p : fds)
